The line and the sprite blits fail silently. A blit with a non-positive size, a sprite or line that lies wholly off the screen, an additive ceiling outside 0..255, and a scaled sprite that loses columns or rows to a wrapped 16.16 step all return without a word, so a missing picture has to be hunted down in a debugger. Setting MODE13_DRAW_LOG=1 in the environment should make such calls name themselves, their arguments and the reason on stderr, without flooding it at 70 refreshes a second. Pixels must stay the same, and nothing may be logged when the variable is unset.

The drawing calls accept any integers and clip or reject whatever does not fit, which is right for a show. It also means that a mistake in a caller looks exactly like a sprite that is meant to be off the screen. `blitClipped` returns at once when `width <= 0 || height <= 0`, `blitScaledAdditive` does the same for its four sizes, and `drawLine` returns when its visible span is empty. None of these exits leaves a trace.

Two other cases are less obvious than an early return. A ceiling below 0 or above 255 sends `blitAdditive` down the byte-at-a-time path, whose comment says that no show blit takes it, yet nothing tells us when one does. In the scaled blit, a wrapped accumulator gives a negative sprite column, which is gathered as 0 and so adds nothing, and a row index outside the sprite is skipped with a bare `continue`. The sprite then shows with holes in it.

I want a log that is off by default and switched on from the environment, because the person chasing a missing picture usually has a built program and a moment in the show. The program already takes MODE13_ variables for this sort of thing, with MODE13_SETUP=1 as the nearest model, so MODE13_DRAW_LOG=1 fits. Only the exact value 1 turns it on. The variable is read once, into a function-local static, so later checks are a plain test of a bool.

The lines go to stderr and not through `consoleWrite`. That function writes standard output, which carries the show's own text, and offline a failed write there ends the run. A diagnostic should not be able to do either. I start each line with "mode13: ", the prefix the program already uses for its error messages.

Volume is the main design problem. The show runs at 70 refreshes a second, and a spline part blits many dots per refresh, so one line per event would bury the useful ones. A fixed limit of a few lines would hide whether something happened ten times or ten thousand times. Instead I count events and print when the count is a power of two, using `std::has_single_bit`. A thousand events give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count. That also spares me a summary at exit, which would depend on how the program ends.

The counts are kept per function and per reason. With a single shared counter, off-screen dots would push it into the thousands, and the one bad ceiling would almost certainly fall between two powers of two and go unreported. I make the counters relaxed atomics. Drawing probably happens only in the main flow, but a timer callback may run elsewhere, and a diagnostic should not add a data race of its own.

For the blits, "off the screen" means that the column span or the row span is empty. Take `blitTransparent(330, 50, 16, 16, ...)`. Its column span should come out empty, since column 330 is past the 320-wide screen, so today the loop visits 16 rows and blends zero bytes in each. With the log on, the call writes "mode13: blitTransparent(330, 50, 16, 16): wholly off the screen [1 so far]" and returns before the row loop. Returning there is safe with the log off too, because a run of zero bytes writes nothing.

A line needs more care, because an on-screen major span does not mean that anything is drawn. For `drawLine(0, -5, 319, -5, ...)` the x range is fully visible, yet each call of `plot` fails the test `b >= 0`, and 320 steps produce no pixel. Comparing the end points with the screen edges would catch that case but miss a diagonal that passes outside a corner. So `plot` sets a local `drawn` flag when it stores a pixel, and every exit of `drawLine` logs the call if the flag is still false. This is exact, and it costs one store to a local next to the pixel store.

The flag also covers the zero-length case, where the single pixel sits one minor step past the start. `drawLine(10, 199, 10, 199, ...)` aims at row 200, assuming the step is 1 for equal ends, and `plot` rejects it. Today that is a dot on the bottom row that simply never appears. With the log on, it is reported like any other line that puts no pixel on the screen. I leave the placement of that pixel as it is, since this work is about reporting and not about geometry.

For the ceiling, the log states the value and the allowed range, and the blend stays as it is. The effect is easy to misread on the screen: with a ceiling of -1 the limit becomes 4294967295, so a target byte of 250 plus a sprite byte of 10 gives 260, stored as 4. A ceiling of 255 would give 255. A bright spot that turns nearly black is hard to trace back to one argument, so naming the argument is the useful part. A test already passes ceilings directly to this function, and I must not turn the odd ones into an error.

For the scaled blit I count what is lost. With `srcWidth` 65536 and `width` 4, `fixedRatio` gives 1073741824. Columns 0 and 1 take sprite columns 0 and 16384, while columns 2 and 3 wrap to -32768 and -16384 and stay blank. If the sprite is wholly visible, the log reports 2 of 4 visible columns blank. Rows are counted at the existing `continue`. There is one line per call after the rows are done, so a sprite that loses both columns and rows is described once.

`blitClipped` serves both plain blits, so it has to know which one it is working for. I considered deriving the name from the blend type, but the out-of-range ceiling uses a lambda, and any later blend would be mislabelled without a warning. Passing a `DrawCall` from the public function is explicit, and the public signatures stay as they are. Partial clipping is not logged, because a sprite sliding across an edge is ordinary and the visible part is drawn correctly.

When the log is off, the cost falls mainly on calls that already draw nothing: one function call and a test of a static bool. Beyond that there is the `drawn` store in lines, a count in the scaled blit's column loop, which runs over at most 320 columns, and a comparison of the spans per blit. `blendRow` and the vector blends are left alone, so the work per byte does not change. The text is formatted only after both the switch and the power-of-two test have passed.

A test should compare frames with the variable set and unset and expect identical bytes for each logged case. Because the variable is read once per process, the cases with the log on need a child process whose stderr is captured. There I would pin an empty size, the off-screen blit, the line above the screen, a ceiling of -1 and the 65536-wide sprite. I would also repeat one off-screen call five times and expect three lines, at counts 1, 2 and 4. Finally, a partly clipped sprite should leave stderr empty.

@@ -2,7 +2,15 @@
 // pixel against the 320x200 target. The clipping is done by narrowing the walked ranges
 // to the screen before the loops; the pixels and the sprite bytes they take are those of
 // a walk over every pixel with a test at each.
+//
+// With MODE13_DRAW_LOG=1 in the environment, a call that has no size, has no pixel on the
+// screen, takes a ceiling that is no byte or loses part of its sprite to a wrapped step
+// says so on stderr (logDraw below). The pixels are the same with and without the log.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <type_traits>
@@ -32,6 +40,52 @@
 
 // 65536 × from / to toward zero, in floating point.
 int32_t fixedRatio(int from, int to) { return truncToInt32(65536.0 * from / to); }
+
+// The calls the drawing log tells apart, and their names in it.
+enum class DrawCall { line, transparent, additive, scaledAdditive };
+constexpr const char* drawCallNames[] = {"drawLine", "blitTransparent", "blitAdditive", "blitScaledAdditive"};
+constexpr size_t drawCallKinds = sizeof drawCallNames / sizeof drawCallNames[0];
+
+// What a call is logged for.
+enum class DrawFinding {
+    emptySize,      // a width or height that is not positive
+    offScreen,      // no pixel of it on the screen
+    ceilingRange,   // an additive ceiling outside 0..255
+    wrappedStep,    // sprite columns or rows lost to a wrapped 16.16 step
+};
+constexpr size_t drawFindingKinds = 4;
+
+// Whether MODE13_DRAW_LOG is 1; read once, at the first call that has something to log.
+bool drawLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODE13_DRAW_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line of the drawing log: the call's name, then the text (its arguments and what
+// became of it), then how often this call has had this finding. The same finding can come
+// many times a refresh, so only the 1st, 2nd, 4th, 8th ... of each is written.
+__attribute__((format(printf, 3, 4)))
+void logDraw(DrawCall call, DrawFinding finding, const char* format, ...) {
+    if (!drawLogOn()) {
+        return;
+    }
+    static std::atomic<uint32_t> counts[drawCallKinds][drawFindingKinds];
+    std::atomic<uint32_t>& count = counts[static_cast<size_t>(call)][static_cast<size_t>(finding)];
+    const uint32_t times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) {
+        return;
+    }
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "mode13: %s%s [%u so far]\n", drawCallNames[static_cast<size_t>(call)], text,
+                 static_cast<unsigned>(times));
+}
 
 }  // namespace
 
@@ -52,10 +106,20 @@
     const int64_t majorLimit = xMajor ? screenWidth : screenHeight;
     const int64_t minorLimit = xMajor ? screenHeight : screenWidth;
 
+    bool drawn = false;
     auto plot = [&](int64_t a, int64_t b) {
         if (b >= 0 && b < minorLimit) {
             const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
             target[y * screenWidth + x] = colour;
+            drawn = true;
+        }
+    };
+    // Called at every way out: a line can miss the screen in either coordinate, or pass
+    // outside one of its corners.
+    auto logIfUndrawn = [&] {
+        if (!drawn) {
+            logDraw(DrawCall::line, DrawFinding::offScreen, "(%d, %d, %d, %d): no pixel on the screen", x1, y1,
+                    x2, y2);
         }
     };
 
@@ -65,6 +129,7 @@
         if (a0 >= 0 && a0 < majorLimit) {
             plot(a0, b0 + step);
         }
+        logIfUndrawn();
         return;
     }
 
@@ -72,6 +137,7 @@
     // moves late. Start the error walk at the first on-screen k.
     const Span span = visibleSpan(a0, static_cast<int64_t>(major) + 1, majorLimit);
     if (span.first >= span.end) {
+        logIfUndrawn();
         return;
     }
     const uint64_t start = static_cast<uint64_t>(span.first) * minor;   // < 2^64
@@ -85,6 +151,7 @@
             ++moved;
         }
     }
+    logIfUndrawn();
 }
 
 namespace {
@@ -189,13 +256,21 @@
 // Walks the visible part of a sprite placed with its top-left corner at (x, y), row by
 // row, blending each visible run of sprite bytes onto the target. Clipped pixels are
 // skipped without shifting the rest: the sprite index stays that of the unclipped walk.
+// `call` is the blit it works for, as the drawing log names it.
 template <class Blend>
-void blitClipped(int x, int y, int width, int height, const uint8_t* sprite, uint8_t* target, Blend blend) {
+void blitClipped(DrawCall call, int x, int y, int width, int height, const uint8_t* sprite, uint8_t* target,
+                 Blend blend) {
     if (width <= 0 || height <= 0) {
+        logDraw(call, DrawFinding::emptySize, "(%d, %d, %d, %d): width or height is not positive", x, y, width,
+                height);
         return;
     }
     const Span columns = visibleSpan(x, width, screenWidth);
     const Span rows = visibleSpan(y, height, screenHeight);
+    if (columns.first >= columns.end || rows.first >= rows.end) {
+        logDraw(call, DrawFinding::offScreen, "(%d, %d, %d, %d): wholly off the screen", x, y, width, height);
+        return;
+    }
     const size_t count = static_cast<size_t>(columns.end - columns.first);
     for (int64_t j = rows.first; j < rows.end; ++j) {
         blendRow(sprite + j * width + columns.first, target + (y + j) * screenWidth + (x + columns.first), count,
@@ -206,27 +281,33 @@
 }  // namespace
 
 void blitTransparent(int x, int y, int width, int height, const uint8_t* sprite, uint8_t* target) {
-    blitClipped(x, y, width, height, sprite, target, TransparentBlend{});
+    blitClipped(DrawCall::transparent, x, y, width, height, sprite, target, TransparentBlend{});
 }
 
 void blitAdditive(int x, int y, int width, int height, const uint8_t* sprite, uint8_t* target,
                   int ceiling) {
     if (ceiling < 0 || ceiling > 255) {
         // The compare is on unsigned values, as the sum is; no show blit takes this way,
-        // so it goes a byte at a time.
+        // so it goes a byte at a time, and the drawing log names the call that does.
+        logDraw(DrawCall::additive, DrawFinding::ceilingRange, "(%d, %d, %d, %d): ceiling %d is outside 0..255",
+                x, y, width, height, ceiling);
         const unsigned limit = static_cast<unsigned>(ceiling);
-        blitClipped(x, y, width, height, sprite, target, [limit](uint8_t s, uint8_t t) {
+        blitClipped(DrawCall::additive, x, y, width, height, sprite, target, [limit](uint8_t s, uint8_t t) {
             const unsigned blended = std::min(unsigned(t) + s, limit);
             return static_cast<uint8_t>(s != 0 ? blended : t);
         });
         return;
     }
-    blitClipped(x, y, width, height, sprite, target, AdditiveBlend{static_cast<uint8_t>(ceiling)});
+    blitClipped(DrawCall::additive, x, y, width, height, sprite, target,
+                AdditiveBlend{static_cast<uint8_t>(ceiling)});
 }
 
 void blitScaledAdditive(int cx, int cy, int width, int height, int srcWidth, int srcHeight,
                         const uint8_t* sprite, uint8_t* target) {
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+        logDraw(DrawCall::scaledAdditive, DrawFinding::emptySize,
+                "(%d, %d, %d, %d, %d, %d): a width or height is not positive", cx, cy, width, height, srcWidth,
+                srcHeight);
         return;
     }
     const int64_t x0 = int64_t{cx} - (width >> 1);
@@ -235,13 +316,20 @@
     const uint32_t stepV = static_cast<uint32_t>(fixedRatio(srcHeight, height));
     const Span columns = visibleSpan(x0, width, screenWidth);
     const Span rows = visibleSpan(y0, height, screenHeight);
+    if (columns.first >= columns.end || rows.first >= rows.end) {
+        logDraw(DrawCall::scaledAdditive, DrawFinding::offScreen,
+                "(%d, %d, %d, %d, %d, %d): wholly off the screen", cx, cy, width, height, srcWidth, srcHeight);
+        return;
+    }
+    int blankColumns = 0, skippedRows = 0;   // visible ones that left the sprite, for the log
 
     // The sprite column of each visible screen column, from u = i × stepU (wrapping as
-    // the 16.16 accumulator does); -1 where a wrapped step would leave the sprite.
+    // the 16.16 accumulator does); negative where a wrapped step would leave the sprite.
     int32_t spriteColumn[screenWidth] = {};
     for (int64_t i = columns.first; i < columns.end; ++i) {
         const int32_t c = static_cast<int32_t>(static_cast<uint32_t>(i) * stepU) >> 16;
         spriteColumn[x0 + i] = c < srcWidth ? c : -1;
+        blankColumns += spriteColumn[x0 + i] < 0 ? 1 : 0;
     }
     // Each row's sprite bytes are gathered into a row of their own first (0, which adds
     // nothing, where a column left the sprite), then added as the plain additive blit adds.
@@ -250,6 +338,7 @@
     for (int64_t j = rows.first; j < rows.end; ++j) {
         const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(j) * stepV) >> 16;
         if (r < 0 || r >= srcHeight) {
+            ++skippedRows;
             continue;
         }
         const uint8_t* from = sprite + int64_t{r} * srcWidth;
@@ -260,4 +349,10 @@
         blendRow(gathered + left, target + (y0 + j) * screenWidth + left, static_cast<size_t>(count),
                  AdditiveBlend{scaledCeiling});
     }
-}
+    if (blankColumns > 0 || skippedRows > 0) {
+        logDraw(DrawCall::scaledAdditive, DrawFinding::wrappedStep,
+                "(%d, %d, %d, %d, %d, %d): step wrapped, %d of %d visible columns blank, %d of %d visible rows skipped",
+                cx, cy, width, height, srcWidth, srcHeight, blankColumns, static_cast<int>(count), skippedRows,
+                static_cast<int>(rows.end - rows.first));
+    }
+}
